When a colour check on the drawn source window rows fails, the output shows source expressions and two lists of numbers. It does not say which row or pixel was read, which colour was found in a form a designer can compare, or where the written picture is. The checks that the wheel row opens and that the step band and selection highlight are drawn only report false. Make these failures readable: name the row, its step, the pixel, the colours in hex and the picture's path. A sample position outside the picture should be reported too. Keep what is being checked.

The checks at the end of this test compare single pixels of the drawn picture with named GUI colours. The ones for plain rows and for the band pass a vector from `srcWinLinesDrawAt` and a vector from `rgb` to `EXPECT_EQ`, and the selected brick's pixel goes through `EXPECT_NE` and `EXPECT_GT`, so the test does verify the right thing. What it lacks is a useful text when a comparison fails, and for a drawing test that text is what a person works from.

On a failure, GoogleTest prints the two argument expressions and their values. The expressions contain `text.y + (step2Row - 1) * rowHeight + rowHeight / 2`, which is the formula and not the resulting position. The values are three decimal numbers in braces. The reader has to work out the font's row height, then the y coordinate, then which model line sits there, and then convert the numbers before comparing them with a colour in an image viewer.

Take row 7, the STEP line, and assume that `x` is 461, `text.y` is 4 and `rowHeight` is 14, so the sample lies at y = 4 + 98 + 7 = 109. Assume also that the picture has 40, 44, 52 there while `sourceWin_BG` is 30, 30, 30. Today the failure shows `{ 40, 44, 52 }` against `{ 30, 30, 30 }` next to the formulas. With the new text it reads "row 7, the STEP line of step 1: pixel (461, 109) is #282c34, expected sourceWin_BG #1e1e1e". The comparison is the same, but the second form can be checked directly against the picture.

The obvious small fix is to append a message with `<<` to each `EXPECT_EQ`. That would repeat the coordinate formula in the check and again in its message, and the two could drift apart. I prefer functions that return `testing::AssertionResult`, because the position that is read and the position that is reported then come from the same `Spot` value. The result also plugs into `EXPECT_TRUE`, which prints the attached text.

A `Spot` holds what is drawn there and the pixel's coordinates. Inside the test, a small lambda `rowSpot` builds it from a row number and a short description. It computes the middle of the row exactly as the present formulas do: for row 0 the product with `rowHeight` is zero, which leaves `text.y + rowHeight / 2`. The step in the text comes from `view.getRow(row)->step`, so the message shows the step the row really has and not one I typed in.

Reading the step from the row brings a new risk. `getRow` is now dereferenced for rows 0, 7 and 9 as well as for row 8, and a model with too few rows could end in a crash instead of a failure. I therefore assert first that `view.rowCount()` is greater than `step2Row + 1`, which is 9. Row 9 is already sampled as the selected white brick, so the assertion asks for nothing that the present checks do not rely on.

The selected brick needs its own treatment, because its exact blended colour is deliberately not computed. Today there are two expectations: the pixel differs from the bare band colour, and its green value is larger. The second implies the first, so merging them into one comparison would be tempting. I keep both conditions inside `isGreenerThan`, because they point to different faults and deserve different texts.

If the pixel equals the bare band, the highlight is not visible there, and the message says that the colour is still the bare `sourceWin_curStepBG`. If the pixel differs but is no greener, something was painted with the wrong tint, and the message gives both colours. With a band of 50, 60, 70 and a pixel of 80, 60, 70, today's `EXPECT_NE` passes and `EXPECT_GT` reports 60 against 60. The new text says that #503c46 is no greener than `sourceWin_curStepBG` #323c46. In both versions a green value equal to the band's is a failure.

The sample position depends on the height of the font's line. With an unusually tall line, row 9 could lie below the picture's last row, and the test would then index past the intended pixels. Both new functions compare the spot with the image's own `width()` and `height()` first and fail with a text that names the pixel and the picture's size. That is a reporting matter as much as a safety one, since a colour read from the wrong place would mislead the reader.

For the colours I use the `#rrggbb` form, since that is what image viewers and colour pickers show. `hexText` formats with `std::snprintf`, which needs `<cstdio>`. The values are colour bytes, so two digits per channel are enough. The buffer is still 32 characters, which holds even three full 32-bit values and so gives the compiler no reason to warn about truncation.

The picture itself is the best evidence, yet nothing in a failed colour check tells the reader where it is. I put the path into one `picture` string, use it for `writePngFile`, and then set a `SCOPED_TRACE` with it. Every failure that follows in that block then carries the path, including the OpenGL error check. The trace starts after the write has succeeded, so it never points to a picture that this run failed to write. If the write fails, its own message now gives the path before `reason`.

Three checks ahead of the picture also report only that something is false. When `toggleRow(2, &e)` fails, the message should say that the `wheel.ldr` reference does not open. When `drawStepBand` answers false, the useful fact is the session's current step, because `getCurStep` can answer 0 in nested mode when new lines go to another subfile. When `drawSelection` answers false, the useful fact is whether rows 4 and 9 are selected, which `isRowSelected` answers. GoogleTest evaluates these streamed values only on a failure, so a passing run makes no extra calls there.

I do not add pixel expectations for the expand buttons, the text colours or the hidden row. Those would need exact positions that depend on button layout and glyph shapes, and that is a separate question from making the present checks legible. The draw order, the model and the sampled pixels all stay as they are, so the new row count assertion is the only additional condition on a picture that is drawn correctly.

What the test has to pin down remains the same: plain background on rows 0 and 7, the band starting exactly at row 8, and a greener tint over the band on row 9. The texts themselves can be verified by temporarily passing a wrong colour key to one of the checks and reading the output. I also extend the comment at the top to say what a failing pixel check reports, since someone opening the test after a failure will probably start there.

@@ -1,13 +1,16 @@
 // The source window's rows of a real model drawn through the draw list into a 480 x 224 frame
 // buffer with DejaVu Sans Mono: background, current-step band, selection highlight, the
 // expand buttons, the text runs in their highlighting colours and a hidden row. The picture is
-// written to the build folder (gui_srcwin_lines.png).
+// written to the build folder (gui_srcwin_lines.png). A pixel check that fails names the row,
+// the pixel, the colour found there and the colour key it is held against, colours written as
+// #rrggbb, or says that the pixel lies outside the picture; the picture's path follows.
 #include <GL/glew.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,60 @@
 std::vector<int> rgb(const char* key) {
     const TDrawColor c = guiDrawColor(key);
     return {c.r, c.g, c.b};
+}
+
+// A colour as the failure texts show it: #rrggbb, the form image viewers use.
+std::string hexText(const std::vector<int>& c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(c[0]), unsigned(c[1]), unsigned(c[2]));
+    return text;
+}
+
+// One place of the picture a check looks at: what is drawn there, in words, and its pixel.
+struct Spot {
+    std::string what;
+    int x;
+    int topY;
+};
+
+std::string spotText(const Spot& spot) {
+    return spot.what + ": pixel (" + std::to_string(spot.x) + ", " + std::to_string(spot.topY) + ")";
+}
+
+bool isInside(const TImageData& image, const Spot& spot) {
+    return spot.x >= 0 && spot.x < image.width() && spot.topY >= 0 && spot.topY < image.height();
+}
+
+testing::AssertionResult outsidePicture(const TImageData& image, const Spot& spot) {
+    return testing::AssertionFailure() << spotText(spot) << " lies outside the " << image.width() << " x "
+                                       << image.height() << " picture";
+}
+
+// The spot shows exactly the GUI colour of that key.
+testing::AssertionResult showsColour(const TImageData& image, const Spot& spot, const char* key) {
+    if (!isInside(image, spot))
+        return outsidePicture(image, spot);
+    const std::vector<int> shown = srcWinLinesDrawAt(image, spot.x, spot.topY);
+    const std::vector<int> expected = rgb(key);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spotText(spot) << " is " << hexText(shown) << ", expected " << key << " "
+                                       << hexText(expected);
+}
+
+// The spot shows another colour than the key's, with more green in it. The two ways to fail
+// have texts of their own: nothing painted over the colour, or the wrong tint.
+testing::AssertionResult isGreenerThan(const TImageData& image, const Spot& spot, const char* key) {
+    if (!isInside(image, spot))
+        return outsidePicture(image, spot);
+    const std::vector<int> shown = srcWinLinesDrawAt(image, spot.x, spot.topY);
+    const std::vector<int> bare = rgb(key);
+    if (shown == bare)
+        return testing::AssertionFailure() << spotText(spot) << " is " << hexText(shown) << ", still the bare " << key;
+    if (shown[1] <= bare[1])
+        return testing::AssertionFailure() << spotText(spot) << " is " << hexText(shown) << ", no greener than " << key
+                                           << " " << hexText(bare);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,7 +161,8 @@
         // Opening this row moves the later ones down by three, and the indices from here on count
         // the opened rows: 3 to 5 belong to wheel.ldr, 6 is the colour 14 brick, 7 the STEP line,
         // 8 and 9 the bricks of step 2.
-        ASSERT_TRUE(view.toggleRow(2, &e));  // open wheel.ldr
+        ASSERT_TRUE(view.toggleRow(2, &e))  // open wheel.ldr
+            << "row 2, the wheel.ldr reference, does not open";
         view.layout(text, W - 16, H - 16, 16, 12, rowHeight, writer.charWidth());
         view.getRow(6)->line->visibility = 1;  // hidden while the car is edited
         TGuiMouseEvent add;
@@ -119,8 +177,11 @@
         // and the pixel checks below add text.x and text.y back.
         list.pushWindow(text);
         const TRect local(0, 0, text.w, text.h);
-        ASSERT_TRUE(view.drawStepBand(list, local));
-        ASSERT_TRUE(view.drawSelection(list, local, indent));
+        ASSERT_TRUE(view.drawStepBand(list, local))
+            << "no step band is drawn; the session's current step is " << session->getCurStep();
+        ASSERT_TRUE(view.drawSelection(list, local, indent))
+            << "no selection highlight is drawn; row 4 selected: " << view.isRowSelected(4)
+            << ", row 9 selected: " << view.isRowSelected(9);
         std::vector<TSrcWinLineView::TRowButton> buttons;
         view.buildZones(buttons, local, indent, 9);
         for (const auto& b : buttons) {
@@ -159,23 +220,31 @@
         // released one.
         glBindFramebuffer(GL_FRAMEBUFFER, gldraw::glEnv().fbo.framebuffer());
         std::string reason;
-        ASSERT_TRUE(writePngFile(image, std::string(ZARVO_TEST_OUTPUT_DIR) + "/gui_srcwin_lines.png", reason))
-            << reason;
+        const std::string picture = std::string(ZARVO_TEST_OUTPUT_DIR) + "/gui_srcwin_lines.png";
+        ASSERT_TRUE(writePngFile(image, picture, reason)) << picture << ": " << reason;
+        // Every failure from here on also tells where to look at the picture.
+        SCOPED_TRACE("drawn picture: " + picture);
 
         // Right edge of the text area, clear of text: row 0 plain, rows of step 2 banded.
         const int x = text.x + text.w - 3;
         const int step2Row = 8;  // FILE, Name, wheel (+3 open), brick, STEP | brick ...
-        ASSERT_EQ(view.getRow(step2Row)->step, 2);
-        EXPECT_EQ(srcWinLinesDrawAt(image, x, text.y + rowHeight / 2), rgb("sourceWin_BG"));
-        EXPECT_EQ(srcWinLinesDrawAt(image, x, text.y + step2Row * rowHeight + rowHeight / 2), rgb("sourceWin_curStepBG"));
+        // The spots below ask rows up to the selected white brick for their step.
+        ASSERT_GT(view.rowCount(), step2Row + 1) << "the opened model has too few rows";
+        ASSERT_EQ(view.getRow(step2Row)->step, 2) << "row " << step2Row << " should be the first brick of step 2";
+        // Half way down a row at that x, described for the failure text.
+        const auto rowSpot = [&](int row, const char* what) {
+            const std::string step = std::to_string(view.getRow(row)->step);
+            return Spot{"row " + std::to_string(row) + ", " + what + " of step " + step, x,
+                        text.y + row * rowHeight + rowHeight / 2};
+        };
+        EXPECT_TRUE(showsColour(image, rowSpot(0, "the FILE line"), "sourceWin_BG"));
+        EXPECT_TRUE(showsColour(image, rowSpot(step2Row, "the first brick"), "sourceWin_curStepBG"));
         // Row 7, the STEP line, still belongs to step 1, so the band must begin exactly at row 8.
-        EXPECT_EQ(srcWinLinesDrawAt(image, x, text.y + (step2Row - 1) * rowHeight + rowHeight / 2), rgb("sourceWin_BG"));
+        EXPECT_TRUE(showsColour(image, rowSpot(step2Row - 1, "the STEP line"), "sourceWin_BG"));
         // The selected white brick: the band under the selection's translucent colour.
-        const std::vector<int> sel = srcWinLinesDrawAt(image, x, text.y + (step2Row + 1) * rowHeight + rowHeight / 2);
         // Row 9 is both banded and selected. The exact blend is not computed; it only has to
         // differ from the bare band and carry more green.
-        EXPECT_NE(sel, rgb("sourceWin_curStepBG"));
-        EXPECT_GT(sel[1], rgb("sourceWin_curStepBG")[1]);
+        EXPECT_TRUE(isGreenerThan(image, rowSpot(step2Row + 1, "the selected white brick"), "sourceWin_curStepBG"));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     FT_Done_FreeType(ft);
